The checks on the JSON text of the result document accept faults that their own comments rule out. A raw DEL byte counts as printable. A "/" left unescaped right after an escaped backslash counts as escaped. The document with the awkward texts is never compared after reading it back, although the comment says that everything except the invalid UTF-8 returns unchanged. The specimen test promises plain ASCII but does not check for it. Make these checks catch such faults and show where the first bad byte is, without weakening any existing expectation.

The text test has two kinds of checks. One compares the output of `asJsonText` with the standard writer's text after `escapeSlashes`. The others look at the text on its own: which bytes it holds, whether each "/" is escaped, and whether it parses back to the document. The second group matters because it does not depend on the standard writer. If both writers, or the helper between them, shared a mistake, only those checks could notice it. As they stand, they are weaker than their comments claim.

The byte check accepts a character when its unsigned value is below 0x80 and it is either at least 0x20 or a newline. The comment beside it says that only printable ASCII or newline may appear and that control bytes must come out as escapes. DEL is 0x7F, so it is below 0x80 and above 0x20, and the predicate lets it through. DEL is a control character and is not printable, so the comment states the right rule and the condition is off by one value at the upper end.

The slash check looks at each "/" and expects the character just before it to be a backslash. That is not enough to prove that the slash is escaped, because the backslash may itself be the second half of an escaped backslash. Take the JSON text made of a quote, two backslashes, a slash and a quote. The slash is at index 3 and the character at index 2 is a backslash, so the present loop is satisfied. In JSON, however, those two backslashes are one escaped backslash and the slash after them is bare.

The third weakness is the read-back comparison. The comment says that invalid UTF-8 comes back replaced and everything else as it was, but the code skips the comparison for `parsers[1]` altogether. That is the parser whose document holds the awkward texts, so the most interesting document is the one that gets no full comparison. Only its "invalid" and "utf8" members and the written passport name are looked at afterwards. A fault in any other member of that document that passes the byte and slash checks and still parses would have to be caught by the comparison with the standard writer alone.

The specimen test has a smaller form of the same problem. Its comment says that the document serialises to plain ASCII JSON that reads back the same, yet the only expectation is that parsing the text gives `doc`. Raw UTF-8 would parse back equally well, so the first half of that sentence is untested.

I put the two text rules into helpers near the top of the file, `firstRawByte` and `firstOpenSlash`. Each returns the index of the first offending byte, or `std::string::npos` when there is none. I prefer an index to a bool because the present `EXPECT_TRUE` around `std::all_of` only reports false, which says nothing useful about a long text. Placing the helpers before the tests also lets the specimen test use the byte rule.

For the byte rule I only need to move the upper bound: a byte is an offender when it is not a newline and is below 0x20 or at least 0x7F. With the text `ab` followed by DEL, the present predicate accepts all three characters, while `firstRawByte` returns 2. The library promises escapes for everything outside printable ASCII, and nlohmann's writer also escapes 0x7F when it is asked for ASCII output, so the stricter bound agrees with what the program produces.

For the slash rule, looking back one character could be extended to counting the run of backslashes and testing whether the count is odd. A forward scan is simpler to read and follows the way JSON is defined: a backslash consumes the next character, whatever it is. `firstOpenSlash` keeps one flag for that. On the five-character example above, the flag is set at index 1 and cleared at index 2, so the slash at index 3 is reported. With three backslashes before the slash, the last one escapes it and the helper returns `npos`.

A stronger check is of little use if no input exercises it, so the odd text also needs slashes that follow backslashes. I give it a member whose key and value both contain that combination. The value is one backslash and a slash, two backslashes and a slash, a slash and a backslash, and two slashes in a row, separated by blanks. On output each backslash doubles and each slash gains a backslash, so the first group becomes three backslashes and a slash. I search for the whole written value literally, which pins the exact form without going through `escapeSlashes`.

For the read-back I build the expected document from `asJson` and, for the odd parser only, put the replaced text in its "invalid" member. Then all three documents go through the same comparison. The input of that member is the bytes E9, FF, a slash and C3, and the existing expectation already fixes the result as two U+FFFD, the slash and one more U+FFFD. I give that result a name, `kInvalidReadBack`, so the loop and the later single-member check cannot drift apart.

Removing the "invalid" member from both sides before comparing would also work, but substituting its value keeps the member's place and presence under test. Integers are not a problem in this comparison: the parser may store a positive number as unsigned where the tree holds a signed one, and nlohmann compares the two by value. The other two documents already rely on that today.

I keep `EXPECT_TRUE(back == expected)` instead of `EXPECT_EQ`, because the odd document is probably large and a mismatch would print both sides in full. To make a failure traceable I add a `SCOPED_TRACE` with `docIdCode()`. It should differ for the three parsers, since the odd one has the codes P and O and the empty one has the type UNKNOWN.

The helpers themselves deserve tests, because a check that never finds anything looks exactly like a clean text. For `firstRawByte` I pin the empty text, an indented object with newlines, a tab, DEL, a two-byte character and an already escaped DEL. For `firstOpenSlash` I pin a plain escaped slash, a bare slash, a slash after two backslashes, a slash after three, and a second slash directly after an escaped one. That last case makes sure that the flag does not carry over.

Nothing existing gets looser. If `firstOpenSlash` returns `npos`, every slash has a backslash directly before it, so the old condition still holds. If `firstRawByte` returns `npos`, every byte also passes the old predicate. `<algorithm>` stays in use through `std::find_if`. The comparison with the standard writer and the checks on the "utf8" member and on the written passport name stay as they are.

@@ -50,6 +50,34 @@
         EXPECT_TRUE(hasType(obj.at(k), t)) << where << ": " << k << " is " << obj.at(k).type_name();
     }
     EXPECT_EQ(keys, want) << where;
+}
+
+// Index of the first byte that may not stand in JSON text as it is: anything but printable ASCII
+// and the newline. npos when there is none.
+size_t firstRawByte(const std::string& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // DEL (0x7F) is a control character too, although it is ASCII.
+        return byte != '\n' && (byte < 0x20 || byte >= 0x7F);
+    });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Index of the first "/" that no backslash escapes, npos when there is none. A backslash uses up
+// the character after it, so the second one of an escaped backslash does not escape a "/".
+size_t firstOpenSlash(const std::string& text)
+{
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (escaped)
+            escaped = false;
+        else if (text[i] == '\\')
+            escaped = true;
+        else if (text[i] == '/')
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Members of each checks entry, in order.
@@ -221,6 +249,7 @@
 
     // The document serialises to plain ASCII JSON that reads back the same.
     const std::string text = plat::jsonText(doc);
+    EXPECT_EQ(firstRawByte(text), std::string::npos);
     EXPECT_EQ(TMrzJson::parse(text), doc);
 }
 
@@ -425,6 +454,8 @@
         // Bytes that are not valid UTF-8, the last one a cut-off two-byte sequence.
         data.str("invalid", std::string("\xE9\xFF/\xC3", 4));
         data.str("slash/key", "Official / Service Passport");
+        // Backslashes next to slashes: each of them needs an escape of its own.
+        data.str("back\\/key", "\\/ \\\\/ /\\ //");
         data.beginObject("nested");
         data.beginArray("empty-array");
         data.endArray();
@@ -483,6 +514,34 @@
     return out;
 }
 
+// What the "invalid" member of the odd text reads back as: each of its three invalid bytes
+// becomes U+FFFD (EF BF BD), while the '/' between them is kept.
+const std::string kInvalidReadBack = "\xEF\xBF\xBD\xEF\xBF\xBD/\xEF\xBF\xBD";
+
+// The text checks are tried on their own, because a check that never finds anything looks just
+// like a text without faults.
+TEST(JsonTextChecksTest, RawBytesAreFound)
+{
+    EXPECT_EQ(firstRawByte(""), std::string::npos);
+    EXPECT_EQ(firstRawByte("{\n  \"a\": 1\n}"), std::string::npos);
+    EXPECT_EQ(firstRawByte("ab\tc"), 2u);
+    EXPECT_EQ(firstRawByte("ab\x7F"), 2u);
+    EXPECT_EQ(firstRawByte("ab\xC3\xA9"), 2u);
+    // DEL written as an escape is fine.
+    EXPECT_EQ(firstRawByte("ab\\u007f"), std::string::npos);
+}
+
+TEST(JsonTextChecksTest, OpenSlashesAreFound)
+{
+    EXPECT_EQ(firstOpenSlash(R"("a\/b")"), std::string::npos);
+    EXPECT_EQ(firstOpenSlash(R"("a/b")"), 2u);
+    // An escaped backslash leaves the slash open; a third backslash escapes it.
+    EXPECT_EQ(firstOpenSlash(R"("\\/")"), 3u);
+    EXPECT_EQ(firstOpenSlash(R"("\\\/")"), std::string::npos);
+    // One backslash escapes one slash, not two.
+    EXPECT_EQ(firstOpenSlash(R"("\//")"), 3u);
+}
+
 TEST_F(ResultDocumentTest, TextWriterMatchesTheStandardWriter)
 {
     auto card =
@@ -502,27 +561,26 @@
     parsers.push_back(std::move(empty));
 
     for (auto& parser : parsers) {
+        SCOPED_TRACE(parser->docIdCode());
         const std::string text = parser->asJsonText();
         EXPECT_EQ(text, escapeSlashes(plat::jsonText(parser->asJson())));
-        // Plain ASCII, and it reads back as the document.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-            // Only printable ASCII or newline may appear, so control bytes and every non-ASCII
-            // byte must come out as escapes.
-            return static_cast<unsigned char>(c) < 0x80 && (c >= 0x20 || c == '\n');
-        }));
-        // Every "/" is escaped.
-        for (size_t i = text.find('/'); i != std::string::npos; i = text.find('/', i + 1))
-            EXPECT_EQ(text[i - 1], '\\') << i;
+        // Only printable ASCII or newline may appear, so control bytes (DEL included) and every
+        // non-ASCII byte must come out as escapes.
+        EXPECT_EQ(firstRawByte(text), std::string::npos);
+        // Every "/" is escaped, also one that follows an escaped backslash.
+        EXPECT_EQ(firstOpenSlash(text), std::string::npos);
         const TMrzJson back = TMrzJson::parse(text);
         // Invalid UTF-8 comes back replaced; everything else as it was.
-        if (parser.get() != parsers[1].get()) {
-            EXPECT_TRUE(back == parser->asJson());
-        }
+        TMrzJson expected = parser->asJson();
+        if (parser.get() == parsers[1].get()) expected["data"]["invalid"] = kInvalidReadBack;
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(back == expected);
     }
     const TMrzJson oddBack = TMrzJson::parse(parsers[1]->asJsonText());
-    // Each of the three invalid bytes reads back as U+FFFD (EF BF BD), while the '/' between them
-    // is kept.
-    EXPECT_EQ(oddBack["data"]["invalid"].get<std::string>(), "\xEF\xBF\xBD\xEF\xBF\xBD/\xEF\xBF\xBD");
+    EXPECT_EQ(oddBack["data"]["invalid"].get<std::string>(), kInvalidReadBack);
+    // Backslashes and slashes side by side are escaped one by one and read back as they were.
+    EXPECT_NE(parsers[1]->asJsonText().find(R"("\\\/ \\\\\/ \/\\ \/\/")"), std::string::npos);
+    EXPECT_EQ(oddBack["data"]["back\\/key"].get<std::string>(), "\\/ \\\\/ /\\ //");
     EXPECT_EQ(oddBack["data"]["utf8"].get<std::string>(),
               "C\xC3\xB4te d'Ivoire \xF0\x9F\x98\x80 / \xE2\x82\xAC");
     // The slash in a value is written escaped.
